Several steps in the life of a `ReadData` request are written out twice. `read()` repeats the test for the head of the queue that the turn check makes, the I/O and network error handlers end the request with the same statements, and `completed` is emitted from two branches. The parsed answer and what was prepared of it also travel to the event thread as two separate allocations, and line breaks are searched for twice per text. Please state each of these steps once, so that a later change cannot reach only one copy. Listeners must see the same values, signals and order as today.

The job is to remove repeated steps without changing what a request does. The repetition matters because queue handling and loss reporting are rules of this class. If someone adjusts the head-of-queue test in `onTurnCheck()` and forgets `read()`, a request behaves differently on its first check than on its later ones. I can do this within this source file, because the member functions I need already exist and no new private member is required.

The clearest case is `read()`. After `Game::addToReadfromnetArray` it compares `Game::readfromnet.front().get()` with `this`, then calls `send(text_)` or `waitForTurn()`. `onTurnCheck()` makes the same decision and also tests for an empty queue first. So `read()` can simply make the first turn check itself. With one request in the queue, both forms send at once. With another request ahead, both set the timer for `turnCheckMs`. `addToReadfromnetArray` probably appends the request, so the extra `empty()` test should not change a result here. It only makes the first check as careful as the later ones.

`onIoError()` and `onNetworkError()` both start with `leaveQueue()` and `reportLost()`, and differ in what follows: one sets `probing_` to true and arms the probe timer, the other sets it to false. I let `onIoError()` call `onNetworkError()` and then start probing. `probing_` briefly becomes false before it becomes true, but no listener runs between those two assignments. Listeners of `lost` run inside `reportLost()`, before either assignment, so `probing()` gives them the same value as now.

I considered moving `leaveQueue()` into `reportLost()` instead. That would be wrong for the unreadable answer, because `onParsed()` calls `reportLost()` after `completed` has been emitted. A `completed` listener could have queued the request again by then, and the extra `leaveQueue()` would take it out. Building the I/O error on the network error avoids that, and a comment on `onNetworkError()` says what it stands for, since its name alone does not suggest that `onIoError()` relies on it.

In `onParsed()` the missing answer has its own branch with a local `empty` object, its own `completed.emit` and an early return. The header promises `completed` exactly once per answer that arrives, so a single emit expresses that better. I remember in `readable` whether the optional held a value, fill it with an empty object when it did not, and emit once. `reportLost()` has to stay after the emit, because a listener may depend on `completed` coming before `lost`. The flag is needed because the optional always holds a value once it has been filled.

Take the body `oops`, which is not JSON. Today `parseAnswer` gives nothing, the trace line is written, `completed` fires with `{}`, and then `lost` fires unless it was already reported. Under the new lines the optional receives `{}`, the same emit runs, and `reportLost()` follows. For the body `{"a":1}`, `readable` is true, so `completed` gets the parsed object and `reportLost()` is not called. Both outcomes match the present ones.

The worker currently makes one `shared_ptr` for the optional answer and another for the `PreparedAnswer`, and needs a conditional expression with a double dereference to fill the second. The two are always handed over together, so I put them in a small file-local struct behind one `shared_ptr`. The order of work stays: parse, release the body's memory, then prepare. Releasing the body first is worth keeping, since a catalogue answer can be large and there is no reason to hold its text during preparation.

One detail here needs care. Boost.JSON may copy when a value is move-assigned onto one with a different storage, and the answer should keep its `RecordPool` storage. Both assignments go into members that are still empty: the `answer` optional holds nothing, and neither does a default `PreparedAnswer`. Moving into an empty optional move-constructs the value, which keeps its storage, so no deep copy appears.

In `removeLineBreaks` a text with a line break is searched by `find`, copied into a `std::string`, searched again by `std::erase` and copied back. `std::remove` followed by the string's own `erase` does this in place. For `"a\nb\nc"` the present lines build a copy, reduce it to `"abc"` and assign it. The new line moves the kept characters forward, gets an iterator at position 3 and erases from there to the end, which also leaves `"abc"`. For a text without a line break, `std::remove` returns `end()` and the erase removes nothing. `<algorithm>` is already included.

Tests should pin down the order of signals for an unreadable body: `completed` with an empty object, then `lost` once. They should also check that a second request waits while the first is at the head, that an I/O error leaves `probing()` true while a network error leaves it false, and that `parseAnswer` handles texts with no line break, several, and nothing but line breaks. These are all observable today, so the same checks must hold before and after the change.

@@ -19,16 +19,20 @@
 // value after parsing, so escaped backslashes and other valid content stay intact.
 void removeLineBreaks(boost::json::value& v) {
   if (boost::json::string* s = v.if_string()) {
-    if (s->find('\n') == boost::json::string::npos) return;
-    std::string text(s->begin(), s->end());
-    std::erase(text, '\n');
-    *s = text;
+    s->erase(std::remove(s->begin(), s->end(), '\n'), s->end());
   } else if (boost::json::array* a = v.if_array()) {
     for (boost::json::value& element : *a) removeLineBreaks(element);
   } else if (boost::json::object* o = v.if_object()) {
     for (auto& member : *o) removeLineBreaks(member.value());
   }
 }
+
+// What the parsing worker hands to the event thread: the answer (nothing when the body
+// is not JSON) and what was prepared of it.
+struct ParsedAnswer {
+  std::optional<boost::json::value> answer;
+  PreparedAnswer prepared;
+};
 
 }  // namespace
 
@@ -46,17 +50,15 @@
 void ReadData::read(std::string text) {
   text_ = std::move(text);
   Game::addToReadfromnetArray(shared_from_this());
-  if (Game::readfromnet.front().get() == this) {
-    send(text_);
-  } else {
-    waitForTurn();
-  }
+  onTurnCheck();
 }
 
 void ReadData::waitForTurn() {
   loop().callLater(turnCheckMs, [self = shared_from_this()] { self->onTurnCheck(); });
 }
 
+// Made once when the request is queued and then by every timer: at the head of the
+// queue the request goes out, anywhere else it waits for the next check.
 void ReadData::onTurnCheck() {
   if (!Game::readfromnet.empty() && Game::readfromnet.front().get() == this) {
     send(text_);
@@ -100,33 +102,35 @@
   }
   lumo::net::AnswerParser::shared().parse(
       [self = shared_from_this(), body = std::move(body)]() mutable -> std::function<void()> {
-        auto answer = std::make_shared<std::optional<boost::json::value>>(parseAnswer(body));
+        auto parsed = std::make_shared<ParsedAnswer>();
+        parsed->answer = parseAnswer(body);
         std::string().swap(body);
-        auto prepared = std::make_shared<PreparedAnswer>(*answer ? PreparedAnswer::prepare(**answer) : PreparedAnswer{});
-        return [self, answer, prepared] { self->onParsed(*answer, *prepared); };
+        if (parsed->answer) parsed->prepared = PreparedAnswer::prepare(*parsed->answer);
+        return [self, parsed] { self->onParsed(parsed->answer, parsed->prepared); };
       },
       loop());
 }
 
 void ReadData::onParsed(std::optional<boost::json::value>& answer, PreparedAnswer& prepared) {
-  if (!answer) {
-    // An unreadable answer counts as a lost one: a sender's indicator comes down.
+  const bool readable = answer.has_value();
+  if (!readable) {
     Game::trace("answer is not JSON; handled as a lost request");
-    boost::json::value empty = boost::json::object{};
-    completed.emit(empty, prepared);
-    reportLost();
-    return;
+    answer.emplace(boost::json::object{});
   }
   completed.emit(*answer, prepared);
+  // An unreadable answer counts as a lost one: a sender's indicator comes down.
+  if (!readable) reportLost();
 }
 
+// The request ends as after a network error, but goes on probing the service.
 void ReadData::onIoError() {
-  leaveQueue();
-  reportLost();
+  onNetworkError();
   probing_ = true;
   loop().callLater(probeDelayMs, [self = shared_from_this()] { self->send(probeText); });
 }
 
+// The end of a request that got no answer: out of the queue, reported as lost (once
+// per request) and not probing.
 void ReadData::onNetworkError() {
   leaveQueue();
   reportLost();
